The wide widget layouts silently leave out the result and run lines that do not fit above the bottom of the card. Someone looking at the widget cannot tell a complete list from one that was cut short, so a waiting result can go unnoticed. When lines are missing, the card should say how many, as a short "+2" at the right end of the headline row. The number should be white if a result is among the missing lines and pale if they are all runs. A long headline must make room for it. When every line fits, the card should look as it does today, and the click areas should not change.

In `paintWide`, the loop over `face.lines` hands each line to `paintLine` together with a `limit`. When `paintLine` returns nothing, the loop breaks, and the comment beside the `break` says that what does not fit is left out. That is sensible as layout, but the information is lost at that point. Nothing records how many lines the loop reached, and nothing drawn afterwards mentions the rest. A face with three lines that all fit and a face with five lines of which three fit give the same rows.

The headline text comes ready-made from the face, and it may well carry a total of its own, which I would still have to check. Even so, the reader would have to compare that total with the rows by eye. Only the painter knows how many rows found room, because that depends on the measured fonts and on how many lines a run's folder wraps to. The number therefore has to be produced here and cannot be prepared in `WidgetFace`, although that struct otherwise supplies the texts.

The order of drawing is the real obstacle. Today the headline is drawn before the loop starts, when the number of missing rows is still unknown. I could measure all rows in a first pass, but then the fit test would live in two places, or `paintLine` would have to be split into measuring and drawing. It is simpler to reserve the headline's rectangle first, advance `top` exactly as now, run the loop, and draw the headline afterwards. The rows start one `kColumnSpacingWide` below the headline's rectangle, so the later drawing does not cover them.

For the position I also considered the bottom edge beside the bars, where a list would naturally end. That row does not exist when `face.bars` is empty, and when there are bars its free width depends on their labels. Reserving an extra row for the number would cost space in precisely the case where space has run out. The headline row is always there in the wide layouts, and its right end is free unless the headline is long.

A small helper, `paintHeadline`, takes the face, the number of lines shown, the headline font and the reserved row. It derives the missing count as `face.lines.size() - shown`. If that is greater than 0, it measures the text with the font it is drawn in and rounds the width up, because `Canvas::text` elides against the width of the area it gets. It then shortens the headline's area by that width plus `kRowSpacing`. The headline is thus the part that is cut with an ellipsis, while the number stays whole. A cut-off number would be worse than none.

Results and runs do not carry the same weight. A result has a link and is something to open, while a run has none. A single pale number would hide that difference, and two separate numbers would crowd the row. I therefore keep one number and let its colour tell: `WidgetFace::white` when at least one missing line has a link, `WidgetFace::secondary` otherwise. The face's lines are meant to list results before runs, but I look at all missing lines with `std::any_of`, so the colour does not depend on that order. This calls for including `<algorithm>`.

Take five lines of which the loop draws three, with an area from 16 to 348. Today the headline gets the full width of 332 and the fourth and fifth lines vanish without a trace. With the new lines `shown` is 3 and the text is "+2". If it measures 15.4, it gets a width of 16 and stands from 332 to 348. The headline then ends at 324, which leaves it 308. If the fourth line has a link and the fifth has none, the number is white; if neither has one, it is pale.

With three lines that all fit, `shown` is 3, the missing count is 0, and the headline is drawn over the full row in the same font and colour as now. An empty `face.lines` also gives 0. If not even the first line fits, `shown` stays 0 and the number covers the whole list. The number only covers lines that the face contains, so anything trimmed before the face reaches the painter is not counted.

Clicks need no new handling. Targets are still appended only for drawn lines with a link, and the first of them begins half a column gap below the headline row. A click on the number therefore hits no row and opens the inbox, which is the sensible place to look for what is missing.

A test should paint a wide face with more lines than fit and check that the targets match those of the same face cut to the lines that are drawn. It should also compare the right end of the headline row in both pictures, which must differ. One case with a missing result and one with only missing runs would pin down the two colours, and a very long headline would show that the number survives uncut.

@@ -1,7 +1,8 @@
 /*
  * Draws a prepared face onto a rounded card and reports which areas of it open which link. Each
  * layout works with a running coordinate: the head goes from right to left, the small column from
- * the bottom up, and the wide one from the top down towards bars pinned to the bottom edge. Text
+ * the bottom up, and the wide one from the top down towards bars pinned to the bottom edge. The
+ * wide headline is drawn after the rows, as the number of rows without room stands beside it. Text
  * is measured with the same font it is drawn in, so a font change must reach both places. The
  * click areas use the card's own coordinates with the origin at its top left, and a later lookup
  * expects points in that system.
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace {
 constexpr qreal kPadding = 16;
@@ -23,7 +25,7 @@
 constexpr qreal kColumnSpacingSmall = 2;
 constexpr qreal kHeadSpacing = 5;
 constexpr qreal kLabelSpacing = 3;  // between a label's symbol and its text
-constexpr qreal kRowSpacing = 8;    // between the items of a line
+constexpr qreal kRowSpacing = 8;    // between the items of a line, and of the headline's row
 constexpr qreal kBarSpacing = 14;
 constexpr qreal kBarGap = 5;
 constexpr qreal kBarWidth = 46;
@@ -256,12 +258,36 @@
     }
 }
 
+// The headline in `row`. When only the first `shown` lines of the face found room, the number of
+// the others stands at the right edge as "+2".
+void paintHeadline(Canvas& canvas, const WidgetFace& face, qsizetype shown, const QFont& headline,
+                   const QRectF& row)
+{
+    QRectF headlineArea = row;
+    const qsizetype leftOut = face.lines.size() - shown;
+    if (leftOut > 0) {
+        const QFont number = font(11, QFont::DemiBold);
+        const QString text = QStringLiteral("+%1").arg(leftOut);
+        // A missing result is something to open, so it makes the number white; runs alone, which
+        // have no link, leave it pale.
+        const bool missesResult = std::any_of(face.lines.cbegin() + shown, face.lines.cend(),
+                                              [](const WidgetFace::Line& line) { return line.link.has_value(); });
+        const qreal width = std::ceil(textWidth(number, text));
+        canvas.text(QRectF(row.right() - width, row.top(), width, row.height()), text, number,
+                    missesResult ? WidgetFace::white : WidgetFace::secondary);
+        // The headline gives way, because a number that is cut would be wrong.
+        headlineArea.setRight(row.right() - width - kRowSpacing);
+    }
+    canvas.text(headlineArea, face.headline, headline, WidgetFace::white);
+}
+
 QList<WidgetPainter::Target> paintWide(Canvas& canvas, const WidgetFace& face, const QRectF& area)
 {
     qreal top = area.top() + paintHead(canvas, face, area) + kColumnSpacingWide;
     const QFont headline = font(16, QFont::Bold);
     const qreal headlineHeight = lineHeight(headline);
-    canvas.text(QRectF(area.left(), top, area.width(), headlineHeight), face.headline, headline, WidgetFace::white);
+    // Only reserved here; the headline is drawn once it is known how many lines fit below it.
+    const QRectF headlineRow(area.left(), top, area.width(), headlineHeight);
     top += headlineHeight + kColumnSpacingWide;
 
     const qreal barsHeight = face.bars.isEmpty() ? 0 : std::max(lineHeight(font(10)), kBarHeight);
@@ -269,11 +295,14 @@
     // to its bottom.
     const qreal limit = face.bars.isEmpty() ? area.bottom() : area.bottom() - barsHeight - kColumnSpacingWide;
     QList<WidgetPainter::Target> targets;
+    qsizetype shown = 0;
     for (const auto& line : face.lines) {
         const auto height = paintLine(canvas, line, area, top, limit);
         // Stops instead of skipping, so a shorter line further down does not move up out of order.
+        // That also makes the lines left out exactly those from `shown` on.
         if (!height)
-            break; // what does not fit is left out, as the card's edge would cut it
+            break; // what does not fit is left out and only counted beside the headline
+        ++shown;
         // Half a gap is added above and below so that neighbouring rows leave no dead strip. A row
         // 20 high at 100 covers 96.5 to 123.5, and the next, at 127, begins at 123.5.
         if (line.link)
@@ -282,6 +311,7 @@
                             *line.link});
         top += *height + kColumnSpacingWide;
     }
+    paintHeadline(canvas, face, shown, headline, headlineRow);
     paintBars(canvas, face.bars, area, barsHeight);
     return targets;
 }
